The keyboard tests leave two promises to the player unchecked. On the title, prologue, stage clear, game over, epilogue and game clear screens, only Enter is tried on the button that Tab rests on, although Space should press it just as well. The field cursor is only followed between squares 1 and 2, so a fault at either end of the field, or a cursor that stays painted after Escape, would go unnoticed. Please cover Space on those screens, the cursor's walk over squares 1 to 13 in both directions, and Escape hiding the cursor, keeping today's checks as strict as they are.

The screen test goes through a table of screens, checks that the Tab focus sits on a reachable control, and then presses `Qt::Key_Return`. Since a focused widget exists at that point, the key goes to that widget and not to the window. `CommandButton` documents that both Space and Enter press the button with the Tab focus, but Space takes a different route: a Qt button handles Space itself and clicks when the key is released. A change to `CommandButton` that broke Space would leave this test green.

The cursor test has a similar gap. It presses Right, Right, Left, Right and expects `key_square` to be 2, so the cursor has only been on squares 1 and 2. `GameForm` documents the range as 1 to 13, with 13 being the computer's Master square, and also says that Escape hides the cursor. Escape is pressed earlier in that test to cancel a Magic, but at that moment no cursor has been shown, so nothing checks that a painted cursor goes away.

For Space, the obvious idea is an outer loop over the two keys around the table. That does not work, because the first row, "title before any game", has `nullptr` as its panel and depends on a form that has just started. After one pass through the table a game has been played, and the row would no longer describe what is on screen. A value-parameterised test gives each key its own fixture and therefore a fresh `GameForm`, and a failure names the key. The table then serves both keys, so I rename its `after_enter` field to `next_screen`.

With the present lines, the prologue row sends Return to the focused button and expects `Screen::Board`; Space is never sent to a focused button there. With the new lines the same row runs once with Return and once with Space, and both runs must end on `Screen::Board` with `focusWidget()` null. The other rows work the same way: from the epilogue, for example, both keys must reach `Screen::GameClear`. I expect Space to pass, because `press_key` sends both the press and the release that a Qt button needs.

For the cursor, the pixel comparison at the end of the existing test is what I need at every step of a walk. Today it counts differing pixels inside and outside square 2. I move it into `squares_painted_over`, which returns the set of squares where the grabbed `fld` differs from `fld.image()`. Requiring that set to equal `{2}` is as strict as the old pair of checks: an empty set means nothing is painted, and any further member means a pixel changed outside the square. The comparison now uses the live image instead of the saved copy, but the line just above still requires those two to be equal.

The walk makes 15 presses to the right and then 15 to the left, two more than the 13 squares. On a fresh form the first Right only shows the cursor on square 1, and the thirteenth press brings it to square 13. The last two presses push against the end. After each press, the painted squares must be exactly the one in `key_square`, so a cursor drawn one square off, or spilling into a neighbour, fails at the press where it happens.

I do not know from the documented range whether the cursor stops at an end or comes in again at the other one, and the test should not decide that. If it stops, the right walk ends on 13 and the left walk covers 12 down to 1. If it wraps, the right walk ends on 2, and 15 presses to the left still reach every square. Each walk starts its visited set with the current square, so both behaviours give the full set 1 to 13, while a cursor that leaves the range or cannot reach square 13 fails.

After the walk, one Escape must clear `key_cursor_shown` and leave nothing painted over the field. The next Right must show the cursor again without moving it, which is the documented rule that the first press only shows the cursor. I compare `key_square` with its value just after Escape instead of a fixed number, because the square where the walk ends depends on the behaviour at the ends.

The new cursor test begins its turn as the Escape test does: stage 2, no screen over the board, two scripted dice and Space for 開始. Four repeated lines are easier to read than another fixture helper. The comment at the top of the file has to follow, since it speaks of Enter alone and of Escape only as cancelling. `std::set` gets its own include, because the file now uses it directly.

@@ -1,6 +1,7 @@
-// Keyboard play: on every screen only that screen's own controls answer keys, Enter leads on and
-// Tab never rests on a covered button; Escape cancels; the field cursor is painted over the field,
-// never into it.
+// Keyboard play: on every screen only that screen's own controls answer keys, Tab never rests on
+// a covered button, and Enter and Space on the button it rests on lead on; Escape cancels and
+// hides the field cursor, which walks the whole field, painted over it and never into it.
+#include <set>
 #include <string_view>
 
 #include "campaign_helpers.h"
@@ -16,13 +17,29 @@
            form.navi.caption() + " field " + std::to_string(form.fld.image().cacheKey());
 }
 
+// The squares where the screen shows something else than the field's own picture.
+std::set<int> squares_painted_over(GameForm& form) {
+    const QImage shown = form.fld.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage& field = form.fld.image();
+    std::set<int> squares;
+    for (int y = 0; y < field.height(); ++y) {
+        for (int x = 0; x < field.width(); ++x) {
+            if (shown.pixel(x, y) != field.pixel(x, y)) squares.insert(x / kSquareWidth);
+        }
+    }
+    return squares;
+}
+
 class KeyboardTest : public PlayTest {};
 
-TEST_F(KeyboardTest, OnEveryScreenOnlyItsOwnButtonsAnswerAndEnterLeadsOn) {
+// Runs once for each key that presses the button Tab rests on.
+class LeadOnKeyTest : public KeyboardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeadOnKeyTest, OnEveryScreenOnlyItsOwnButtonsAnswerAndTheKeyLeadsOn) {
     const struct {
         const char* name;
         Frame* shown;  // shown over a stage in play; nullptr keeps the start-up title
-        Screen after_enter;
+        Screen next_screen;
     } rows[] = {
         {"title before any game", nullptr, Screen::Prologue},
         {"prologue", &form->frame_prologue, Screen::Board},
@@ -47,11 +64,16 @@
         EXPECT_FALSE(form->key_cursor_shown);
         ASSERT_NE(form->focusWidget(), nullptr);
         EXPECT_TRUE(reachable(*form->focusWidget())) << "Tab rests on a covered control";
-        press_key(*form, Qt::Key_Return);
-        EXPECT_EQ(visible_screen(*form), row.after_enter);
+        press_key(*form, GetParam());
+        EXPECT_EQ(visible_screen(*form), row.next_screen);
         EXPECT_EQ(form->focusWidget(), nullptr) << "the next screen starts without focus";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, LeadOnKeyTest, ::testing::Values(Qt::Key_Return, Qt::Key_Space),
+                         [](const auto& key) {
+                             return std::string(key.param == Qt::Key_Space ? "Space" : "Enter");
+                         });
 
 TEST_F(KeyboardTest, EscapeCancelsTheCommandAndTheCursorIsPaintedOverTheField) {
     begin_play(2);
@@ -70,15 +92,33 @@
     for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right}) press_key(*form, key);
     EXPECT_EQ(form->key_square, 2) << "the first press shows the cursor where it was";
     EXPECT_EQ(form->fld.image(), field) << "the cursor stays out of the field's picture";
-    const QImage shown = form->fld.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int inside = 0, outside = 0;
-    for (int y = 0; y < field.height(); ++y) {
-        for (int x = 0; x < field.width(); ++x) {
-            if (shown.pixel(x, y) != field.pixel(x, y)) ++(x / kSquareWidth == 2 ? inside : outside);
+    EXPECT_EQ(squares_painted_over(*form), std::set<int>{2}) << "the cursor shows around square 2 only";
+}
+
+TEST_F(KeyboardTest, TheCursorWalksTheWholeFieldAndEscapeHidesIt) {
+    begin_play(2);
+    form->show_screen(nullptr);
+    dice.script({kShut, kShut});
+    press_key(*form, Qt::Key_Space);  // 開始
+    const std::set<int> whole_field{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (int key : {Qt::Key_Right, Qt::Key_Left}) {
+        std::set<int> visited{form->key_square};
+        // Two presses more than there are squares, to push against the end.
+        for (int press = 0; press < kComputerHome + 2; ++press) {
+            press_key(*form, key);
+            visited.insert(form->key_square);
+            EXPECT_EQ(squares_painted_over(*form), std::set<int>{form->key_square});
         }
+        EXPECT_EQ(visited, whole_field) << (key == Qt::Key_Right ? "to the right" : "to the left");
     }
-    EXPECT_GT(inside, 0) << "the cursor shows on screen around square 2";
-    EXPECT_EQ(outside, 0);
+
+    press_key(*form, Qt::Key_Escape);
+    EXPECT_FALSE(form->key_cursor_shown);
+    EXPECT_EQ(squares_painted_over(*form), std::set<int>{}) << "Escape takes the cursor off the screen";
+    const int hidden_on = form->key_square;
+    press_key(*form, Qt::Key_Right);
+    EXPECT_TRUE(form->key_cursor_shown);
+    EXPECT_EQ(form->key_square, hidden_on) << "the next press only shows the cursor again";
 }
 
 }  // namespace
